The memory face answers for containers, labels and tab order with the core's form rules, but the tests beside it check those rules only on tables taken from windows and the contract's trial form. Nesting two containers deep, a label beside a box in another container, equal tab indexes, and separate default and cancel buttons have no direct check. The key test also treats every button as pressable. Pin these cases directly, creation order included, and keep every existing expectation, so that a broken rule is caught here rather than in some window's test.

The adapter for the memory face has nothing native to inspect, so its `OrdreTabulation` walks `monvalor::OrdreTabulation` over the form's own table and returns the names. That makes the core's rules part of what the contract checks on this face. If a rule is wrong in a layout that no table happens to use, the contract passes on the memory face and the fault stays hidden until a window gains that layout.

The direct tests in this file have the same limit. The creation order test runs over `ConceptionAbout` and a few other tables, and the key test takes `ConceptionAbout.controles` as its only table. Those are good samples of real windows, but they were designed as windows and not chosen to make the rules disagree with a plausible mistake.

The key test shows this most clearly. It calls `ControleDeLaTouche` with a callback that returns true for every position, so the test cannot notice whether the callback is consulted at all. Its expectations also send both `Entree` on `lblTitle` and `Echap` on `lblSite` to `cmdOK`, so a mix-up between the default and the cancel button would give the same answer. The contract does press Enter with the default button disabled in one dialog, but that goes through a whole form, and nothing comparable there covers Escape with a cancel button that is unavailable.

I want one small table in which these rules can be told apart, used by all the rule tests. A frame `fraA` holds a picture box `picB`, which in turn holds the label `lblB` and the box `txtB`. The form itself holds `txtC` and `txtD`, both with tab index 1, and the cancel button `cmdNon`. The default button `cmdOui` stands in the frame. Each control is there for a reason, and ten controls remain few enough to work out the answers by hand.

Label naming is where adjacency matters. The header of the rules says that a text box is named by a label right before it in the same container, and by nothing else. In my table `lblA` stands right before `txtC`, but `lblA` is in `fraA` and `txtC` is on the form, so `txtC` must have no label. `lblNon` comes before a button, and `txtD` comes after that button, so neither produces a name. Only `txtB` gets one, `lblB`. An implementation that forgets to compare containers would give `lblA` to `txtC` and fail.

For containers, the expected answer is the immediate parent: `picB` is in `fraA`, while `lblB` and `txtB` are in `picB` and not in `fraA`. For tab order, the shared index 1 must keep table order, so the walk is `txtC`, `txtD`, `cmdOui`, `cmdNon`, `txtB`. This walk crosses containers, since index 2 is inside the frame and index 3 is back on the form. A walk that finished one container before the next would give a different list.

Creation order deserves the same table, because it combines the other three rules. On the form, the tab stops come first with the frame at its first stop: `txtC`, `txtD`, `fraA`, `cmdNon`, then `lblNon`, which names nothing and goes last. The frame gives `cmdOui`, `picB`, `lblA`, and the picture box gives `lblB`, `txtB`. I deliberately give the frame a tab stop of its own, with index 2, lower than the index 4 of the box nested in it. The frame's place is then the same whether or not stops deeper down count towards it, and the test does not settle a question that the stated rule leaves open.

The keys can now be checked with a button that refuses. Take `Entree` with the focus on `txtC` and `cmdOui` unavailable. The present test has no way to express this, and with its constant callback the answer on this table would be `cmdOui`. With a callback that rejects the position of `cmdOui`, the expected result is `Aucun`. The matching case is `Echap` with `cmdNon` unavailable, which must also give `Aucun` and must not fall back on the default button.

Two further cases guard against overcorrection. `Entree` with the focus on `cmdNon` must press `cmdNon` even though `cmdOui` is unavailable, because a focused button takes the key before the default one. `Echap` with the focus on `cmdOui` must press `cmdNon`, because focus plays no part in Escape. I do not test a focused button that is itself unavailable: the rule speaks of availability only for the default and cancel buttons, so any expectation there would be my guess.

Comparing by name keeps the failures readable. The adapter and the creation order test each contain a loop that turns positions into names, and the new checks would need it again. I move it into one helper, `NomsDe`, which gives an empty name for `Aucun`, since containers and labels return that for many positions. The adapter still has to return owned strings, so it builds its `std::vector<std::string>` from the views; the names and their order stay as they are.

The reverse lookup exists too, as the `position` lambda bound to the one table in the key test. A second key test needs it for another table, so it becomes `PositionDe`, which takes the table as an argument. It keeps the linear search and the `Aucun` result for a name that is absent. The empty focus in the existing rows depends on that result, and in the new rows an empty name means that no button is blocked.

An alternative is to extend the contract's own trial form in the shared header. I prefer not to, because every face builds that form and its expected lists are shared, so a change meant for pure rules would reach faces that have to create native controls. Adding a column for the table and one for the blocked button to the existing key rows is possible as well, but it would rewrite eight clear expectations to make room for six new ones. A separate test leaves those rows untouched.

No production code changes, and no existing expectation is loosened: the earlier rows for creation order and keys keep their values and only reach them through the helpers. The new expectations follow from the rules as the header states them, so I expect them to hold, though they still have to be run. If one fails, the rule and its description disagree, which is what these tests are meant to expose.

@@ -5,6 +5,42 @@
 
 namespace monvalor::test::contrat {
 namespace {
+
+// The design names of the controls at those positions, "" for Aucun.
+std::vector<std::string_view> NomsDe(TableControles table,
+                                     const std::vector<std::size_t>& positions) {
+    std::vector<std::string_view> noms;
+    for (const std::size_t p : positions) {
+        noms.push_back(p == Aucun ? "" : table[p].nom);
+    }
+    return noms;
+}
+
+// The position of the first control of that name, or Aucun.
+std::size_t PositionDe(TableControles table, std::string_view nom) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].nom == nom) {
+            return i;
+        }
+    }
+    return Aucun;
+}
+
+// A picture box in a frame, labels that name no box, two equal tab indexes, and a default
+// button that is not the cancel one.
+constexpr ConceptionControle kControlesRegles[] = {
+    {.genre = Genre::Cadre, .nom = "fraA"},
+    {.genre = Genre::Image, .nom = "picB", .conteneur = "fraA"},
+    {.genre = Genre::Label, .nom = "lblB", .conteneur = "picB"},
+    {.genre = Genre::ZoneTexte, .nom = "txtB", .tabulation = 4, .conteneur = "picB"},
+    {.genre = Genre::Label, .nom = "lblA", .conteneur = "fraA"},
+    {.genre = Genre::ZoneTexte, .nom = "txtC", .tabulation = 1},
+    {.genre = Genre::Label, .nom = "lblNon"},
+    {.genre = Genre::Bouton, .nom = "cmdNon", .tabulation = 3, .annulation = true},
+    {.genre = Genre::ZoneTexte, .nom = "txtD", .tabulation = 1},
+    {.genre = Genre::Bouton, .nom = "cmdOui", .tabulation = 2, .conteneur = "fraA", .defaut = true},
+};
+constexpr ConceptionFenetre kRegles{.nom = "frmRegles", .controles = kControlesRegles};
 
 struct AdaptateurMemoire {
     using Vue = FormulaireMemoire;
@@ -32,11 +68,9 @@
     }
     static void VerifierNatif(Vue&, const ConceptionFenetre&, const ConceptionControle&) {}
     static std::vector<std::string> OrdreTabulation(Vue& vue, const ConceptionFenetre&) {
-        std::vector<std::string> noms;
-        for (std::size_t i : monvalor::OrdreTabulation(vue.Conception().controles)) {
-            noms.emplace_back(vue.Conception().controles[i].nom);
-        }
-        return noms;
+        const auto& table = vue.Conception().controles;
+        const auto noms = NomsDe(table, monvalor::OrdreTabulation(table));
+        return std::vector<std::string>(noms.begin(), noms.end());
     }
     static std::string Focus(Vue& vue) {
         vue.Montrer();
@@ -66,6 +100,19 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memoire, ContratFace, AdaptateurMemoire);
 
+// The rules the memory face answers with: each control in its nearest container, a box named
+// only by a label right before it in the same one, equal tab indexes in table order.
+TEST(Regles, NestedControlsHaveTheirContainerTheirLabelAndTheirPlaceInTheTabOrder) {
+    using Noms = std::vector<std::string_view>;
+    const auto table = kRegles.controles;
+    EXPECT_EQ(NomsDe(table, Conteneurs(table)),
+              (Noms{"", "fraA", "picB", "picB", "fraA", "", "", "", "", "fraA"}));
+    EXPECT_EQ(NomsDe(table, Libelles(table)),
+              (Noms{"", "", "", "lblB", "", "", "", "", "", ""}));
+    EXPECT_EQ(NomsDe(table, OrdreTabulation(table)),
+              (Noms{"txtC", "txtD", "cmdOui", "cmdNon", "txtB"}));
+}
+
 // The order a face makes its controls in when its keyboard walks them that way (Win32's):
 // containers before what they hold, each box's label just before it, a frame where its first
 // tab stop is, the others last as designed.
@@ -84,13 +131,11 @@
         {&ConceptionAbout,
          {"cmdOK", "cmdSysInfo", "cmdVersion", "lblSite", "lblEmail", u8"Icône"_ansi, "lblTitle",
           "lblVersion", "lblDescription", "lblDisclaimer", "Line1", "Line1"}},
+        {&kRegles,
+         {"txtC", "txtD", "fraA", "cmdNon", "lblNon", "cmdOui", "picB", "lblA", "lblB", "txtB"}},
     };
     for (const auto& [t, attendus] : kCas) {
-        std::vector<std::string_view> noms;
-        for (std::size_t i : OrdreCreation(t->controles)) {
-            noms.push_back(t->controles[i].nom);
-        }
-        EXPECT_EQ(noms, attendus) << t->nom;
+        EXPECT_EQ(NomsDe(t->controles, OrdreCreation(t->controles)), attendus) << t->nom;
     }
 }
 
@@ -110,14 +155,6 @@
             << static_cast<int>(c.genre) << " " << c.lien;
     }
     const auto table = ConceptionAbout.controles;
-    const auto position = [&](std::string_view nom) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].nom == nom) {
-                return i;
-            }
-        }
-        return Aucun;
-    };
     using enum Touche;
     const std::tuple<Touche, std::string_view, std::string_view> kTouches[] = {
         {Entree, "lblSite", "lblSite"},
@@ -131,10 +168,31 @@
     };
     for (const auto& [touche, focus, presse] : kTouches) {
         EXPECT_EQ(
-            ControleDeLaTouche(table, touche, position(focus), [](std::size_t) { return true; }),
-            position(presse))
+            ControleDeLaTouche(table, touche, PositionDe(table, focus),
+                               [](std::size_t) { return true; }),
+            PositionDe(table, presse))
             << static_cast<int>(touche) << " on " << focus;
     }
 }
 
+// The default and the cancel button take their key only while they can be pressed, and neither
+// stands in for the other. Each case: the key, the focus, the button that cannot be pressed,
+// what the key presses.
+TEST(Regles, KeysPressTheDefaultOrCancelButtonOnlyWhenItCanBePressed) {
+    using enum Touche;
+    const std::tuple<Touche, std::string_view, std::string_view, std::string_view> kTouches[] = {
+        {Entree, "txtC", "", "cmdOui"},       {Entree, "txtC", "cmdOui", ""},
+        {Entree, "cmdNon", "cmdOui", "cmdNon"}, {Echap, "cmdOui", "", "cmdNon"},
+        {Echap, "txtC", "cmdNon", ""},        {Espace, "txtC", "", ""},
+    };
+    const auto table = kRegles.controles;
+    for (const auto& [touche, focus, bloque, presse] : kTouches) {
+        const std::size_t refuse = PositionDe(table, bloque);
+        EXPECT_EQ(ControleDeLaTouche(table, touche, PositionDe(table, focus),
+                                     [&](std::size_t i) { return i != refuse; }),
+                  PositionDe(table, presse))
+            << static_cast<int>(touche) << " on " << focus << " without " << bloque;
+    }
+}
+
 } // namespace monvalor::test::contrat
